The VCD trace tests change the bus by hand between calls to `run_until`, and every expected timestamp is small. Simulated devices schedule their work on the bus timeline instead, and their sources can go away while a trace is running. Please cover changes made from timeline events, an instant where only RESET changes, a glitch alongside a real change, a source that disappears while holding lines, and timestamps beyond 32 bits. Compare the whole file in these cases, and also in the starting-instant case, which only searches for a fragment today. Wrong stamps would quietly mislead anyone reading a trace.

The opening comment describes how the tests work today: sources pull and release lines by hand, and `run_until` moves the time on between changes. That exercises the merging and the text format, but it is not how devices behave. The comments in `bus.h` say that devices answer by scheduling their own changes later on the timeline, so in real use the pulls happen inside `run_until`. A trace that stamped changes with the target of the `run_until` call would be wrong for every device, yet in the hand-driven style the target and the time of the change are always equal.

The first new case therefore schedules three actions, at 300, 700 and 1200, and then makes a single call to `run_until(2000)`. The bus runs each event at its own time, so the trace should contain `#300` and `#1200`. If the stamps came from the end of the run instead, all of these changes would collapse into `#2000` and the comparison would fail. One call for all three events is deliberate, because a separate call per event would hide that mistake again.

The event at 700 pulls only RESET. The header limits the trace to ATN, CLK and DATA, so this instant must leave neither a value nor a timestamp. An instant in which RESET changes alone is the sharper check, because when a traced line changes at the same time, the timestamp is legitimately there anyway. With the whole file compared, a stray `#700` with nothing under it fails the test.

The event at 1200 releases CLK, pulls DATA and pulls CLK again. CLK was already low from 300 and ends the instant low, so the header's rule of writing only the level a line ends the instant with leaves `0#` as the one value under `#1200`. This differs from an instant that contains only a glitch, where nothing is written at all. Here the timestamp is needed for DATA, and CLK must still stay out of it.

The device in this case is a `BusSource` declared after the trace inside the same block. C++ destroys locals in reverse order, so the device goes first, while the trace is still attached. `BusSource` removes its source in its destructor, and the bus documents that the lines of a removed source are released. Both CLK and DATA therefore rise at 2000, which gives `1"` and `1#` under `#2000`, followed by the closing `#2001`. The lambdas capture the device by reference, which is safe because all three have run before the block ends.

The second new case concerns the size of the numbers. `Nanos` is a 64-bit type, and a 32-bit count of nanoseconds runs out after a little more than four seconds, which a simulated session can easily exceed. Stamps such as `#1000` and `#2500` would look right even if the value were narrowed on its way to the file. At `5000_ms` the correct stamp is `#5000000000`, whereas a value cut to 32 bits would print as 705032704. Nothing needs to be scheduled for this, since `run_until` can move an idle bus straight to that time.

In the same case ATN is released exactly one nanosecond after it is pulled. Merging applies within one nanosecond, so 5000000000 and 5000000001 are two instants and both have to appear, with the end stamp at 5000000002. This pins the boundary between merging and not merging at a value where any rounding, for example through a floating-point type of low precision, would also show up.

The starting-instant test has a different weakness. It looks for a fragment that ends in `#1` and a newline, and it accepts the file if that fragment occurs anywhere. A file that went on with a second `#1` after the fragment would pass, although the header promises strictly increasing timestamps. An exact comparison rejects that file and still accepts the one the test means. The `text` variable and the message printed on failure are then no longer needed, because `EXPECT_EQ` prints both strings.

Comparing whole files in four tests would mean repeating the seven declaration lines each time. I prefer to move them into one small function, `declarations()`, next to the other helpers, and to write each expectation as that text followed by its own body. The strings stay exactly as they are, so the existing full comparison loses nothing. Searching for fragments in the new cases would be shorter, but it could not prove that `#700` is absent or that nothing follows the end stamp.

I keep the last traced change at the current bus time in both new cases. The header only says that the file ends on a timestamp later than the last change, so a bus that idles on before closing would raise a question these tests do not need to settle. With both times equal, the end stamp is one nanosecond later under either reading.

All expectations follow from the documented behaviour of the bus and the trace, so the program itself should not need to change. The implementation probably prints the full 64-bit value and notifies listeners when a source is removed, but both points still have to be checked by running the tests. The opening comment also has to mention events, since describing only hand-driven changes would no longer be true. Each new case writes to its own file name, so the tests do not disturb each other if they run in parallel.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated bus by hand and compares the trace it leaves on disk with the expected VCD
- * text. Sources pull and release lines while run_until moves the time on between changes. The file
+ * Drives a simulated bus and compares the trace it leaves on disk with the expected VCD text.
+ * Sources pull and release lines either by hand, while run_until moves the time on between changes,
+ * or from events on the timeline, as the devices do, while run_until is running. The file
  * is read back only after close() or the destructor has ended the trace, since the closing
  * timestamp is part of the expected text.
  */
@@ -25,6 +26,17 @@
 
 std::string temp_path(const char* name) {
     return std::string(KESTREL_BINARY_DIR) + "/" + name;
+}
+
+// What every trace starts with, up to its first timestamp.
+std::string declarations() {
+    return "$timescale 1 ns $end\n"
+           "$scope module bus $end\n"
+           "$var wire 1 ! atn $end\n"
+           "$var wire 1 \" clk $end\n"
+           "$var wire 1 # data $end\n"
+           "$upscope $end\n"
+           "$enddefinitions $end\n";
 }
 
 TEST(VcdTrace, WritesEveryChangeAtItsLevelInTheDecodersSafeForm) {
@@ -58,18 +70,37 @@
     // The end stamp is one nanosecond past the last change, 4000 + 1, which gives the final level
     // a duration.
     EXPECT_EQ(read_file(path),
-              "$timescale 1 ns $end\n"
-              "$scope module bus $end\n"
-              "$var wire 1 ! atn $end\n"
-              "$var wire 1 \" clk $end\n"
-              "$var wire 1 # data $end\n"
-              "$upscope $end\n"
-              "$enddefinitions $end\n"
+              declarations() +
               "#0\n1!\n1\"\n0#\n"
               "#1000\n0!\n0\"\n"
               "#2500\n1#\n"
               "#4000\n1!\n"
               "#4001\n");
+}
+
+TEST(VcdTrace, StampsChangesFromTimelineEventsWithTheTimeOfTheEvent) {
+    const std::string path = temp_path("vcd_trace_events.vcd");
+    Bus bus;
+    const int pc = bus.add_source();
+    {
+        VcdTrace trace(bus, path);
+        BusSource dev(bus);
+        bus.schedule(300, [&] { dev.pull(Line::clk, true); });
+        bus.schedule(700, [&] { bus.pull(pc, Line::reset, true); });  // RESET alone: no #700
+        bus.schedule(1200, [&] {
+            dev.pull(Line::clk, false);  // CLK glitches while DATA really changes
+            dev.pull(Line::data, true);
+            dev.pull(Line::clk, true);
+        });
+        bus.run_until(2000);  // one call runs all three, each at its own time
+    }  // the device goes first and releases CLK and DATA; then the trace closes
+    EXPECT_EQ(read_file(path),
+              declarations() +
+              "#0\n1!\n1\"\n1#\n"
+              "#300\n0\"\n"
+              "#1200\n0#\n"
+              "#2000\n1\"\n1#\n"
+              "#2001\n");
 }
 
 TEST(VcdTrace, ChangesInTheStartingInstantJoinTheInitialValues) {
@@ -80,10 +111,29 @@
         VcdTrace trace(bus, path);
         bus.pull(pc, Line::clk, true);
     }  // closed by the destructor
-    const std::string text = read_file(path);
     // CLK is pulled after the trace starts but still at time 0, so it shows as 0 in the #0 block
     // instead of as a second change there.
-    EXPECT_NE(text.find("$enddefinitions $end\n#0\n1!\n0\"\n1#\n#1\n"), std::string::npos) << text;
+    EXPECT_EQ(read_file(path), declarations() + "#0\n1!\n0\"\n1#\n#1\n");
+}
+
+TEST(VcdTrace, KeepsSingleNanosecondsApartBeyond32Bits) {
+    const std::string path = temp_path("vcd_trace_long.vcd");
+    Bus bus;
+    const int pc = bus.add_source();
+    {
+        VcdTrace trace(bus, path);
+        bus.run_until(5000_ms);  // more than 2^32 ns
+        bus.pull(pc, Line::atn, true);
+        bus.run_until(5000_ms + 1);  // the next nanosecond is an instant of its own
+        bus.pull(pc, Line::atn, false);
+        EXPECT_TRUE(trace.close());
+    }
+    EXPECT_EQ(read_file(path),
+              declarations() +
+              "#0\n1!\n1\"\n1#\n"
+              "#5000000000\n0!\n"
+              "#5000000001\n1!\n"
+              "#5000000002\n");
 }
 
 TEST(VcdTrace, ReportsAFileThatCannotBeOpened) {
